The JSON strings we write escape newlines and the other ASCII control characters, but the three line breaks that Unicode defines beyond ASCII go out raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, then cuts a record in the middle of a string. Please have `json_string` write these three as `\u` escapes, so that its result stays on one line for such readers too. The decoded string must stay the same, and other characters must come out as they do today.

The last branches of `json_string` decide what is escaped by looking at `c`, the first byte of the remaining text. Newline and tab get their short forms, and `c < 0x20 || c == 0x7F` sends the other ASCII control characters to `append_u_escape`. Any other valid sequence is copied as it stands by `out.append(bytes.substr(0, n))`. U+0085, U+2028 and U+2029 are encoded in two or three bytes and start with 0xC2 or 0xE2, so they always end up in that copying branch.

The result is valid JSON, because the format allows these characters raw inside a string. The trouble lies with readers that take a stream of records line by line. Some of them split at every Unicode line break and not just at `\n`, and they would cut such a record into two broken halves. The progress code puts a name and a line of text through `json_string` inside one JSON object, and that object is probably written as a single line, so this is where a stray separator would hurt.

The first byte cannot settle the question, since 0xC2 and 0xE2 begin many ordinary characters. What I need is the code point. `utf8_length` already computes it in `code` in order to reject overlong forms, surrogates and values that are too large, and then it throws the value away and returns `n` alone. I therefore let the function return both, as a small struct `Utf8Char`, and rename it `utf8_char` because it no longer gives just a length. Length 0 still means that the bytes are not a valid sequence, so the caller's test `n == 0` keeps its meaning.

I could instead compare `bytes.substr(0, n)` with three literal byte strings in `json_string`. That would be shorter, but it would write the same characters in encoded form beside a function that has just decoded them, and it would be harder to check by eye. An output parameter for the code point would also work, but it would leave open what the parameter holds after a failure. With the struct, a failure is simply `{}`, which is zero in both fields.

In `json_string` a structured binding keeps the name `n`, so the branch for invalid bytes can still set `n = 1`. The escaping condition gains `is_unicode_line_break(code)`, and the call passes `code` instead of `c`. For ASCII the two are equal, because `utf8_char` returns `{1, b0}` there, so the control characters escaped today keep their text. The largest new value is 0x2029, which fits the four hex digits that `append_u_escape` writes.

Take the bytes `61 E2 80 A8 62`, which are an `a`, U+2028 and a `b`. Today the three middle bytes are copied raw between the letters. With the change, `code` comes out as 0x2028 and the result is `"a\u2028b"` in plain ASCII. Likewise `C2 85` is copied raw today and becomes `"\u0085"`. A JSON parser decodes both forms to the same string, so a consumer that parses the text sees no difference.

A lone byte 0x85 must not be confused with U+0085. It is not valid UTF-8, so it has length 0 and still takes the first branch, which gives `\udc85`. I also leave the other control characters from U+0080 to U+009F raw. They do not break lines, and the purpose here is to keep a record on one line, so escaping them would change more output than this need justifies.

The tests already compare `json_string` results with expected text from a table of cases, and new rows fit there. They should pin the three escapes, each with ordinary text on both sides so that a wrong advance past the sequence would show. They should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied unchanged, and the lone byte 0x85 as `\udc85`. The header's description says that valid UTF-8 is kept. That remains true of the decoded value, but a later touch to the header could mention the three escapes.

@@ -19,14 +19,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong
-// forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8_length(std::string_view s) {
+// A code point and the number of bytes of its UTF-8 sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character of the valid UTF-8 sequence at the start of `s`, with length 0 when it is not one
+// (overlong forms, surrogates and code points above U+10FFFF are not valid).
+Utf8Char utf8_char(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
   std::size_t n;
   std::uint32_t code;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     code = b0 & 0x1Fu;
@@ -37,18 +43,24 @@
     n = 4;
     code = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   if ((n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
       (n == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return n;
+  return {n, code};
+}
+
+// Whether the code point is one of the line breaks that Unicode has beyond ASCII: next line, line
+// separator and paragraph separator.
+bool is_unicode_line_break(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   std::string out = "\"";
   while (!bytes.empty()) {
     unsigned char c = static_cast<unsigned char>(bytes[0]);
-    std::size_t n = utf8_length(bytes);
+    auto [n, code] = utf8_char(bytes);
     if (n == 0) {
       append_u_escape(out, 0xDC00u + c);
       n = 1;
@@ -68,8 +80,9 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_u_escape(out, c);
+    } else if (c < 0x20 || c == 0x7F || is_unicode_line_break(code)) {
+      // The text stays on one line, also for readers that split at the Unicode line breaks.
+      append_u_escape(out, code);
     } else {
       out.append(bytes.substr(0, n));
     }
